The physics sync tests check frame-to-step conversion and stopped time only with a dynamic ball, although kinematic and swept bodies also move by their own velocity. A swept body has no Box2D body, so a fault in how it follows time or transforms could go unnoticed there. Please run those two checks for dynamic, kinematic and swept bodies. Also cover which of the three fall under gravity, and how each carries on after its transform or its parent is moved by code. For swept bodies, cover the layer matrix, a circle on a child object, and a later change to kinematic.

The two timing tests, BodiesMoveByWholeFixedStepsOnly and StoppedTimeStopsPhysics, both get their ball from the fixture's Ball() and never touch its body type. A Rigidbody2D is Dynamic by default and Ball() leaves that alone, so both tests say something about dynamic bodies only. Two other types also move by their own velocity, Kinematic and Swept, and neither test exercises them.

The gap matters most for Swept. Dynamic and kinematic bodies share the Box2D step and, going by the world's interface, the same write-back. A swept body has no Box2D body: its pose and velocity are kept by a separate pass that moves it after the Box2D step and writes its transform itself. A mistake in how that pass follows the fixed step or picks up a moved transform would not disturb a dynamic ball at all.

The rules are the same for the three types where time is concerned, so I want the same expectations applied to each type instead of separate numbers. A small table, kMovingTypes, pairs each RigidbodyType2D with a name for the failure trace. Static is left out because a static body does not move by its velocity, so the expected distances would make no sense for it.

The ball itself comes from a helper, BallOf, which builds on the fixture's Ball(). It creates the ball at rest, sets the type, and only then sets the velocity. Passing the velocity to Ball() and changing the type afterwards would also test whether velocity survives a type change. That is a separate question, and a failure there would show up as a confusing timing failure. Changing Ball() itself would touch a shared header that other tests probably use, so I keep the option local.

The frame table needs no new rows. Take two frames of 0.01 s at 1,000 units/s. At present a dynamic ball ends at 20 units, because the frames add up to one fixed step of 0.02 s. With the type loop around the table, the kinematic and swept balls must end at 20 units too. A single frame of 0.01 s must leave each of them at 0. If the swept pass used the frame's length instead of the fixed step, that second row would give 10 units and fail.

Each combination of type and frame length needs its own runtime and world, for the reason the loop already gives: an earlier ball and leftover time must not leak into the next case. Reboot() therefore stays inside the inner loop. That makes fifteen restarts instead of five, which should be acceptable for a runtime with so little in it, although I have not measured it.

The stopped-time test has no Reboot() today because it holds one ball. Once it loops, it needs one per type. The time scale is set through a static call, so it has to return to 1 at the end of every pass and not once after the loop. The comparison with 0 stays exact for all three types, because no step may run.

Gravity is where the types have to differ, so it gets its own test, OnlyDynamicBodiesFall. The ball moves sideways at 100 units/s with a gravity scale of 1 for fifty steps, which is one second. Every type must reach x = 100, which proves that the body really is moving. The dynamic ball should be about 500 units down by then, while the kinematic and swept balls must keep both height and vertical speed at 0. Without the sideways motion, a body that was simply never stepped would pass the two weightless cases.

For the dynamic case I only ask that y is below -400. The precise figure depends on how the step integrates gravity, and the test just above already pins the speed after one second. Here the point is to separate falling from not falling, and a loose bound does that without tying the test to the integrator.

Transforms moved by code deserve a case in which the body is already in motion. MovingBodiesGoOnFromWhereCodePutsThem parents the ball to a carrier and lets it take one step to x = 20. It then places the ball at (300, 50), and the next step must end at (320, 50). Lowering the carrier by 80 must then give (340, -30) after one more step. A body that ignored the teleport would end the second step at x = 40, and one that ignored its parent would still be at y = 50 after the third.

Both moves are needed because they reach the body differently. Setting the ball's own position changes its local values, whereas moving the carrier leaves them untouched and changes only the parent's matrix. The swept pass keeps a record of both, so a fault in either comparison is possible on its own. The final check on velocity confirms that neither move costs the ball its 1,000 units/s.

Layers matter only for swept bodies in this change, because a kinematic body passes a static wall regardless of the matrix. At 1,500 units/s a step covers 30 units, so with layers 8 and 10 ignored ten steps take the ball from 0 to 300, straight through the wall at x = 100. On layer 9 it is sent back and must bounce, staying right of the wall's face at 110. A swept body keeps its speed, so I can ask for 1,500 units/s after the bounce. I do not fix the final position, since the exact contact distance depends on whether Box2D's skin is counted.

The last case covers what a swept body has in place of a Box2D body. Its circle may sit on a child, so I place one 50 units to the side and expect it to join the parent's body while the Box2D world holds no body at all. After ten steps at 100 units/s the circle is at (50, 20). It must contain (50, 25) when asked directly, whereas Physics2D::OverlapPoint must find nothing, because queries do not see swept bodies.

Switching that body to Kinematic checks the carry-over on purpose, unlike in BallOf. One Box2D body must appear, the same query must now return the circle, and five more steps must bring the child to y = 30. That figure holds only if both the pose and the velocity survive the change. I leave a swept body's depth and its contact messages out of these cases; they are a separate subject from motion and probably belong with more focused tests of the sweep.

@@ -16,10 +16,29 @@
 
 using engine::GameObject;
 using engine::Physics2D;
+using engine::RigidbodyType2D;
 using engine::Vector2;
 using physicstest::MessageLog;
 
 using PhysicsSync = physicstest::PhysicsFixture;
+
+// The body types that move by their own velocity; a static body does not.
+struct MovingType {
+  const char* name;
+  RigidbodyType2D type;
+};
+constexpr MovingType kMovingTypes[] = {{"dynamic", RigidbodyType2D::Dynamic},
+                                       {"kinematic", RigidbodyType2D::Kinematic},
+                                       {"swept", RigidbodyType2D::Swept}};
+
+// The fixture's ball as a body of the given type. The velocity is set last, so that these cases do
+// not depend on it surviving the change of type.
+engine::Rigidbody2D* BallOf(RigidbodyType2D type, Vector2 at, Vector2 velocity) {
+  engine::Rigidbody2D* ball = PhysicsSync::Ball("ball", at, {0, 0});
+  ball->set_bodyType(type);
+  ball->set_velocity(velocity);
+  return ball;
+}
 
 // Checks how component state reaches the Box2D world and how results come back to transforms and
 // messages. Tests build objects, change transforms, layers, scale or bodies by code, then run
@@ -37,27 +56,33 @@
   // and ten of 0.001 s to none.
   const FrameCase cases[] = {
       {0.1, 1, 100.0f}, {0.01, 1, 0.0f}, {0.01, 2, 20.0f}, {1.0 / 60.0, 3, 40.0f}, {0.001, 10, 0.0f}};
-  for (const FrameCase& fc : cases) {
-    SCOPED_TRACE(testing::Message() << fc.frames << " frames of " << fc.frame << " s");
-    // Each case needs a new runtime and world, so that the previous case's ball and elapsed time
-    // cannot affect it.
+  for (const MovingType& mt : kMovingTypes) {
+    for (const FrameCase& fc : cases) {
+      SCOPED_TRACE(testing::Message() << mt.name << ": " << fc.frames << " frames of " << fc.frame << " s");
+      // Each case needs a new runtime and world, so that the previous case's ball and elapsed time
+      // cannot affect it.
+      Reboot();
+      engine::Rigidbody2D* ball = BallOf(mt.type, {0, 0}, {1000, 0});
+      Frames(fc.frames, fc.frame);
+      EXPECT_NEAR(ball->transform()->position().x, fc.moved, 0.01f);
+    }
+  }
+}
+
+TEST_F(PhysicsSync, StoppedTimeStopsPhysics) {
+  for (const MovingType& mt : kMovingTypes) {
+    SCOPED_TRACE(mt.name);
     Reboot();
-    engine::Rigidbody2D* ball = Ball("ball", {0, 0}, {1000, 0});
-    Frames(fc.frames, fc.frame);
-    EXPECT_NEAR(ball->transform()->position().x, fc.moved, 0.01f);
-  }
-}
-
-TEST_F(PhysicsSync, StoppedTimeStopsPhysics) {
-  engine::Rigidbody2D* ball = Ball("ball", {0, 0}, {1000, 0});
-  engine::Time::set_timeScale(0.0f);
-  // At normal time scale these frames would carry the ball 200 units. The comparison with 0 is
-  // exact because not even one step may run.
-  Frames(10, 0.02);
-  EXPECT_EQ(ball->transform()->position().x, 0.0f);
-  // The scale is set through a static call, so it is put back here. The check above is an EXPECT,
-  // which lets this line run even when it fails.
-  engine::Time::set_timeScale(1.0f);
+    engine::Rigidbody2D* ball = BallOf(mt.type, {0, 0}, {1000, 0});
+    engine::Time::set_timeScale(0.0f);
+    // At normal time scale these frames would carry the ball 200 units. The comparison with 0 is
+    // exact because not even one step may run.
+    Frames(10, 0.02);
+    EXPECT_EQ(ball->transform()->position().x, 0.0f);
+    // The scale is set through a static call, so it is put back here, once per type. The check
+    // above is an EXPECT, which lets this line run even when it fails.
+    engine::Time::set_timeScale(1.0f);
+  }
 }
 
 TEST_F(PhysicsSync, DynamicBodiesWriteTheirPoseBackAndKeepDepth) {
@@ -89,6 +114,25 @@
   EXPECT_NEAR(Physics2D::gravity().y, -981.0f, 1e-3f);
 }
 
+TEST_F(PhysicsSync, OnlyDynamicBodiesFall) {
+  for (const MovingType& mt : kMovingTypes) {
+    SCOPED_TRACE(mt.name);
+    Reboot();
+    engine::Rigidbody2D* ball = BallOf(mt.type, {0, 0}, {100, 0});
+    ball->set_gravityScale(1.0f);
+    Steps(50);
+    // The sideways motion shows that the body was stepped at all.
+    EXPECT_NEAR(ball->transform()->position().x, 100.0f, 0.1f);
+    if (mt.type == RigidbodyType2D::Dynamic) {
+      // One second of fall is about 500 units.
+      EXPECT_LT(ball->transform()->position().y, -400.0f);
+    } else {
+      EXPECT_NEAR(ball->transform()->position().y, 0.0f, 1e-3f);
+      EXPECT_NEAR(ball->velocity().y, 0.0f, 1e-3f);
+    }
+  }
+}
+
 TEST_F(PhysicsSync, TransformsMovedByCodeMoveTheirBodies) {
   // A static brick moved every step by its field; a dynamic ball teleported by code.
   GameObject* field = GameObject::Create("field");
@@ -115,6 +159,29 @@
   EXPECT_NEAR(ball->position().x, 300.0f, 1e-3f);
 }
 
+TEST_F(PhysicsSync, MovingBodiesGoOnFromWhereCodePutsThem) {
+  for (const MovingType& mt : kMovingTypes) {
+    SCOPED_TRACE(mt.name);
+    Reboot();
+    GameObject* carrier = GameObject::Create("carrier");
+    engine::Rigidbody2D* ball = BallOf(mt.type, {0, 0}, {1000, 0});
+    ball->transform()->SetParent(carrier->transform(), true);
+    Steps(1);
+    EXPECT_NEAR(ball->position().x, 20.0f, 0.01f);
+    // Moved by its own transform, the ball takes its next step of 20 units from the new place.
+    ball->transform()->set_position({300, 50, 0});
+    Steps(1);
+    EXPECT_NEAR(ball->position().x, 320.0f, 0.01f);
+    EXPECT_NEAR(ball->position().y, 50.0f, 0.01f);
+    // Moving the parent leaves the ball's local values alone, but must carry the body as well.
+    carrier->transform()->set_position({0, -80, 0});
+    Steps(1);
+    EXPECT_NEAR(ball->position().x, 340.0f, 0.01f);
+    EXPECT_NEAR(ball->position().y, -30.0f, 0.01f);
+    EXPECT_NEAR(ball->velocity().x, 1000.0f, 0.01f);
+  }
+}
+
 TEST_F(PhysicsSync, IgnoredLayersPassThroughEachOther) {
   GameObject* wall = Box("wall", {100, 0}, {20, 200});
   wall->set_layer(10);
@@ -136,6 +203,22 @@
   Steps(10);
   EXPECT_GT(ball->position().x, 110.0f);
   EXPECT_GT(ball->velocity().x, 0.0f);
+}
+
+TEST_F(PhysicsSync, SweptBodiesObeyTheLayerMatrix) {
+  Box("wall", {100, 0}, {20, 200})->set_layer(10);
+  engine::Rigidbody2D* ball = BallOf(RigidbodyType2D::Swept, {0, 0}, {1500, 0});
+  ball->gameObject()->set_layer(8);
+  Physics2D::IgnoreLayerCollision(8, 10);
+  // Ten steps of 30 units, straight through the wall.
+  Steps(10);
+  EXPECT_NEAR(ball->position().x, 300.0f, 0.1f);
+  // On a colliding layer the way back ends at the wall's face at x = 110.
+  ball->gameObject()->set_layer(9);
+  ball->set_velocity({-1500, 0});
+  Steps(10);
+  EXPECT_GT(ball->position().x, 110.0f);
+  EXPECT_NEAR(ball->velocity().x, 1500.0f, 0.5f) << "a swept body keeps its speed";
 }
 
 TEST_F(PhysicsSync, CollidersJoinTheNearestRigidbodyWhateverTheOrder) {
@@ -165,6 +248,30 @@
   // taken it to y = 30.
   Steps(5);
   EXPECT_NEAR(child->transform()->position().y, 20.0f, 0.01f);
+}
+
+TEST_F(PhysicsSync, SweptBodiesMoveAChildCircleWithoutABox2DBody) {
+  GameObject* parent = GameObject::Create("parent");
+  auto* rb = parent->AddComponent<engine::Rigidbody2D>();
+  rb->set_bodyType(RigidbodyType2D::Swept);
+  GameObject* child = GameObject::Create("child", parent->transform());
+  child->transform()->set_localPosition({50, 0, 0});
+  auto* circle = child->AddComponent<engine::CircleCollider2D>();
+  circle->set_radius(10);
+  EXPECT_EQ(circle->attachedRigidbody(), rb);
+  EXPECT_EQ(world().box2d().GetBodyCount(), 0);
+  rb->set_velocity({0, 100});
+  Steps(10);
+  EXPECT_NEAR(child->transform()->position().y, 20.0f, 0.01f);
+  // The circle answers for itself, but world queries do not see swept bodies.
+  EXPECT_TRUE(circle->OverlapPoint({50, 25}));
+  EXPECT_EQ(Physics2D::OverlapPoint({50, 25}), nullptr);
+  // As a kinematic body it enters the Box2D world with the pose and velocity it had.
+  rb->set_bodyType(RigidbodyType2D::Kinematic);
+  EXPECT_EQ(world().box2d().GetBodyCount(), 1);
+  EXPECT_EQ(Physics2D::OverlapPoint({50, 25}), circle);
+  Steps(5);
+  EXPECT_NEAR(child->transform()->position().y, 30.0f, 0.01f);
 }
 
 TEST_F(PhysicsSync, ScaleResizesShapes) {
